The test that feeds damaged streams and an empty storage to the control can pass without the control ever seeing that input. Its setup ignores several results: the property puts, creating and filling the streams, and creating the storage. If one of these fails, the load is refused for the wrong reason and the control keeps its defaults, which is what the test expects. We want a setup failure reported as a failure, and proof that the undamaged bytes load, so that a refusal really says something about the damage.

The hostile-input test expects two things of each case: the load fails, and the control still reads as a default control. Both are negative results, and a negative result is easy to get by accident. A load that receives no stream, an empty stream or no storage most likely fails too, and leaves the control just as untouched. The test therefore depends on its setup having worked, and today the setup does not say whether it did.

The first gap is `Configure`. It calls `put_NumLines`, `put_MaxMargin`, `put_ForeColor` and `put_BackColor`, then `put_Name`, `put_Size` and `put_Bold` on the font, and drops every result. Only the calls around the font object are asserted. If the puts fail, the source control stays at its defaults and the saved stream holds default values. A damaged copy of that stream could then be applied in part and the control would still compare equal to the defaults, so the check against partial loading would prove nothing.

The second gap is `StreamOf`. It ignores the results of `CreateStreamOnHGlobal`, `Write` and `Seek`, and it never looks at `written`. Take a damaged vector of 100 bytes. If creation fails, the present code dereferences a null stream at `Write`. If `Write` stores nothing, the function returns a valid stream of length zero, the control refuses it as it would any empty stream, and the case passes although none of its 100 bytes reached the control. With the new lines the same failure shows up twice: the `HRESULT` is compared with `S_OK`, and `written`, which is 0, is compared with 100.

`StreamBytes` has the same habit on the reading side. `GetHGlobalFromStream` and `Stat` go unchecked, and the pointer from `GlobalLock` goes straight into the vector's constructor. A null pointer with a nonzero size there is undefined behaviour. I check both calls and return an empty vector with a recorded failure when there is no pointer to read from. The hostile test then stops at its load of the undamaged bytes, because an empty stream is refused, before any fixed offset is written.

Both stream helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could turn the helpers into void functions with an out parameter, but `StreamOf(bytes).Get()` is handy at the place where a stream is loaded, and a new signature would touch callers that have no problem. So the helpers use `EXPECT_EQ` and `ADD_FAILURE`, which mark the test as failed, and return early only where going on would dereference null. `Configure` already returns void and already uses `ASSERT_EQ`, so its puts simply follow that pattern.

An `ASSERT_` inside `Configure` leaves only `Configure`, and the test body carries on. The hostile test therefore also has to confirm the state itself. I compare `Read(source.Get())` with `Configured()` straight after the call. This covers a second possibility as well: a put that returns `S_OK` but does not take the value. For the line count, for example, the source must read 7 before anything is saved.

The most useful addition is a positive control. Even with perfect plumbing, a test that only sees refusals cannot tell a control that rejects damage from one that rejects everything passed to it this way. So the bytes in `good` are first sent, undamaged, through `StreamOf` into a fresh control, which must return `S_OK` and read as `Configured()`. After that, a spoiled copy differs from an accepted stream only in what its `spoil` function did.

That argument also needs each `spoil` function to change something. If a field already held the value a case writes into it, the case would present a good stream under the name of a damaged one. The load would then succeed and the test would fail, but with a misleading message about the control. `ASSERT_NE(bytes, good)` names the real cause instead. It cannot break a case that passes today, because identical bytes would load and so could not be refused.

The storage case is the clearest instance of the problem. `CreateILockBytesOnHGlobal` and `StgCreateDocfileOnILockBytes` are called with their results ignored, and the test then expects `Load` to fail and `Read` to equal `Defaults()`. If the compound file is never created, `storage` is null, `Load` is given a null pointer, and a refusal satisfies both lines. With the two results asserted, `Load` is reached only with a real storage, which is empty because nothing has been written into it.

One edge case needs care in `StreamOf`: an empty vector is legitimate input, since an empty stream is itself worth refusing. `data()` of an empty vector may be null, and a stream implementation may object to a null source even for zero bytes. Now that the result of `Write` is checked, such an objection would fail a valid case, so I skip the write when the size is zero. The result is still a valid stream of length zero at position zero, as the comment above the function promises.

I also assert that the controls used in the hostile cases exist before calling through them. `As` on an empty `ComPtr` gives another empty one, and the `->Load` that follows would crash the whole test program instead of failing one test. The assertion inside the loop ends the test at the first such failure, which is right, because a factory that cannot make a control will not do better on the next case. `SCOPED_TRACE` still names the case concerned.

Nothing about what the control must do changes: the refusals and the values afterwards are expected exactly as before. What the test now pins down is the path to them, namely that the source is configured, the good bytes are accepted, the damaged bytes are different and fully written, and the storage is real. The new positive load asks only for what a stream round trip already requires of the control, so I expect it to hold with the program as it stands.

@@ -290,19 +290,21 @@
     // One plain colour and one system colour (high bit set, index in the low byte), so both forms
     // go through saving and loading.
     OLE_COLOR fore = 0x0000FF, back = 0x80000005;
-    box->put_NumLines(&n);
-    box->put_MaxMargin(&margin);
-    box->put_ForeColor(&fore);
-    box->put_BackColor(&back);
+    // Every put is checked: a control left at its defaults would make the tests that expect a
+    // refused load to leave the defaults alone pass for nothing.
+    ASSERT_EQ(box->put_NumLines(&n), S_OK);
+    ASSERT_EQ(box->put_MaxMargin(&margin), S_OK);
+    ASSERT_EQ(box->put_ForeColor(&fore), S_OK);
+    ASSERT_EQ(box->put_BackColor(&back), S_OK);
     ComPtr<IFontDisp> disp;
     ASSERT_EQ(box->get_Font(disp.Out()), S_OK);
     ComPtr<IFont> font = disp.As<IFont>(IID_IFont);
     ASSERT_TRUE(font);
     Bstr arial(L"Arial");
-    font->put_Name(arial.Get());
+    ASSERT_EQ(font->put_Name(arial.Get()), S_OK);
     // 12 points in CY units of one ten-thousandth.
-    font->put_Size(CY{.int64 = 120000});
-    font->put_Bold(TRUE);
+    ASSERT_EQ(font->put_Size(CY{.int64 = 120000}), S_OK);
+    ASSERT_EQ(font->put_Bold(TRUE), S_OK);
     IFontDisp* raw = disp.Get();
     ASSERT_EQ(box->putref_Font(&raw), S_OK);  // assigned back: the save includes it
 }
@@ -320,10 +322,14 @@
 // can be larger than what was written; the bytes are copied out before the unlock.
 std::vector<BYTE> StreamBytes(IStream* stream) {
     HGLOBAL memory = nullptr;
-    GetHGlobalFromStream(stream, &memory);
+    EXPECT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    auto* p = static_cast<const BYTE*>(GlobalLock(memory));
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    auto* p = memory ? static_cast<const BYTE*>(GlobalLock(memory)) : nullptr;
+    if (!p) {
+        ADD_FAILURE() << "the stream's memory cannot be read";
+        return {};
+    }
     std::vector<BYTE> bytes(p, p + stat.cbSize.QuadPart);
     GlobalUnlock(memory);
     return bytes;
@@ -333,10 +339,16 @@
 // nothing. An empty vector gives a valid stream of length zero.
 ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes) {
     ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
-    ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+    if (!stream) return stream;
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    // An empty vector may have no data pointer, which Write could object to.
+    if (size != 0) {
+        ULONG written = 0;
+        EXPECT_EQ(stream->Write(bytes.data(), size, &written), S_OK);
+        EXPECT_EQ(written, size);
+    }
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
     return stream;
 }
 
@@ -429,10 +441,19 @@
     ComPtr<IAmbrelBox> source = NewControl();
     ASSERT_TRUE(source);
     Configure(source.Get());
+    ASSERT_EQ(Read(source.Get()), Configured());
     ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
     ASSERT_EQ(source.As<IPersistStreamInit>(IID_IPersistStreamInit)->Save(stream.Get(), TRUE), S_OK);
     const std::vector<BYTE> good = StreamBytes(stream.Get());
+    // The undamaged bytes load by the same route as the damaged ones below, so a refusal there is
+    // due to the damage and not to the way the stream was made.
+    const ComPtr<IStream> intact = StreamOf(good);
+    ASSERT_TRUE(intact);
+    ComPtr<IAmbrelBox> accepting = NewControl();
+    ASSERT_TRUE(accepting);
+    ASSERT_EQ(accepting.As<IPersistStreamInit>(IID_IPersistStreamInit)->Load(intact.Get()), S_OK);
+    ASSERT_EQ(Read(accepting.Get()), Configured());
     // The cases below write at fixed offsets up to byte 33, so a shorter stream would make them
     // run past the vector.
     ASSERT_GT(good.size(), 40u);
@@ -466,9 +487,14 @@
         SCOPED_TRACE(c.what);
         std::vector<BYTE> bytes = good;
         c.spoil(bytes);
+        ASSERT_NE(bytes, good) << "the case damages nothing";
+        // Without a stream the load would be refused for the wrong reason.
+        const ComPtr<IStream> damaged = StreamOf(bytes);
+        ASSERT_TRUE(damaged);
         // A new control for each case, so no earlier load can colour the result.
         ComPtr<IAmbrelBox> box = NewControl();
-        const HRESULT hr = box.As<IPersistStreamInit>(IID_IPersistStreamInit)->Load(StreamOf(bytes).Get());
+        ASSERT_TRUE(box);
+        const HRESULT hr = box.As<IPersistStreamInit>(IID_IPersistStreamInit)->Load(damaged.Get());
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
         // Loading from a stream is all or nothing: even where the first properties are still
         // readable, as in a stream cut in half, none of them may be applied. The property bag
@@ -476,13 +502,17 @@
         EXPECT_EQ(Read(box.Get()), Defaults());
     }
 
-    // A storage without the control's stream.
+    // A storage without the control's stream. It has to exist: a null storage could be refused
+    // just the same, and the missing stream would never be looked for.
     ComPtr<ILockBytes> lockBytes;
-    CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.Out());
+    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.Out()), S_OK);
     ComPtr<IStorage> storage;
-    StgCreateDocfileOnILockBytes(lockBytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                 0, storage.Out());
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(lockBytes.Get(),
+                                           STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                           storage.Out()),
+              S_OK);
     ComPtr<IAmbrelBox> fromStorage = NewControl();
+    ASSERT_TRUE(fromStorage);
     EXPECT_TRUE(FAILED(fromStorage.As<IPersistStorage>(IID_IPersistStorage)->Load(storage.Get())));
     EXPECT_EQ(Read(fromStorage.Get()), Defaults());
 
